The tunables tests pin down only part of what the registry promises. Refused registrations are checked for float entries but not for bool or int ones, the effect of TunablesReset is never checked, and no test gives two int entries of one name different bounds. Nothing checks that a text is read only up to its length, that a newly registered name stops reaching the unknown hook, or what happens when both copies of Kestro.DAC are damaged. Please cover these cases, along with values exactly on the bounds and a last line at the length limit without a line end, so that a regression there fails a test.

The registry holds three kinds of entry, and the header gives one set of refusal rules for all three Add functions: a null or empty name, a name longer than 63 characters, a null target, or a full table. The refusal lines I am extending exercise TunableAddFloat. If the bool or int function loses one of those checks, nothing in that test notices.

I put the bool and int refusals right after the 64-character float case, because the rule is the same there. A short loop passes a null name, an empty name and a 64-character name to both functions, and two more lines cover the null target. The count of used entries must then be 6, which is the five entries from SetUp plus the accepted 63-character float. That count matters because a function could return 0 and still consume a slot.

The full table needs the same treatment. The present check adds up how many float registrations are accepted and stops there. I follow it with a bool and an int under the name LATE. Both must return 0, and TunableSet on LATE must also return 0, so a refused name cannot be half registered. The fixture's own variables must still hold their starting values at that point.

Two small fixture helpers keep this readable. UsedEntries walks TunablesView and counts the entries whose kind is not TunableFree, and ExpectInitialValues compares the five fixture variables with the values they are declared with. I prefer these to repeating five comparisons wherever a test says that nothing changed. I also add a TearDown that calls TunablesReset. The entries point at members of the fixture object, so without it the table keeps pointers to a destroyed object until the next SetUp.

The registration test looks at the bool entry, at the float entry's kind and lower bound, and at the free slot after them. It says nothing about the three int entries in between, nor about any target pointer. I check the name, kind, target and both bounds of COUNT and of the two SIZEX entries, and I complete the SPEED entry with its name, target and upper bound. Swapped bounds or a crossed target then fail at registration instead of showing up later as an odd value.

For TunableSet, the existing table is good at extremes such as NaN and infinity. The rows I add sit on the edges: COUNT at 1 and 10000, just outside at 0 and 10001, and SPEED at exactly 0.5 and 2.0. COUNT also gets positive infinity, and FLAG gets plain 0 and 1. I leave out fractional values whose rounding the visible rules do not settle, since the tests should record behaviour that is certain.

Entries that share a name deserve their own test. SetUp gives both SIZEX ints the bounds 1 and 10000, so setting 800 writes 800 to both, and the result would be the same if the first entry's bounds were applied to all of them. I add one SIZEX entry bounded by 1 and 500 and another bounded by -10 and -2. Setting 800 must then give 800, 800, 500 and -2, and setting -50 must give 1, 1, 1 and -10. A line of text goes through the same check with 400.

The bool rule is different, because only the first bool of a name is set. At present the second flag starts at 0 and must stay 0 while the first becomes 1. That does not rule out code that clears the second flag. So I also start the second flag at 1, set FLAG to 0, and expect the first to be 0 and the second to remain 1.

The length argument of TunablesApplyText has a blind spot as well. The Apply helper passes the data and size of a std::string, and a NUL always follows that data. A reader that ignored the length and stopped at the NUL would behave correctly there. A payload from CDataLoad is described as a buffer plus a length, with no promise of a terminator, so the length has to be what ends the reading.

I therefore pass prefixes of one longer text that starts with COUNT 125 and continues with SPEED 1.5 and FLAG 1. With a length of 8 the readable part is COUNT 12, so count must be 12, whereas a reader that overran would store 125. A length of 10 takes in the first line and its line end, giving 125 and leaving speed at 0.25. A length of 20 takes in the second line too, while flag must remain 7.

The line-length test ends every long line with a newline. The limit also applies when the text simply stops, and that is probably a separate exit from the reading loop. I reuse the two strings that are already there and change their numbers to 13 and 14. The 250-character line without a line end must return 1 and store 13, while the 251-character one must return 0 and leave 13 in place.

For the unknown hook, I want a test that mixes known and unknown names. In COUNT 5, MYSTERY, FLAG 1, OTHER 2.5, only MYSTERY and OTHER may reach it, and MYSTERY must carry 5 because a word without a number keeps the last number. Once MYSTERY is registered as a float, the same name must set the variable and no longer reach the hook. With the hook removed, an unknown line is ignored and the following line still applies. I do not assert the level argument in this test, because its starting value is not part of the contract I can rely on.

TunablesReset promises to free every entry and remove the hook, and every test depends on it through SetUp. I check this directly: no entry is in use, the hook is null, the four old names can no longer be set, and text that mentions them leaves the variables alone. Then I register Count again with an upper bound of 20 and set 50. The result must be 20, which shows that the old bound of 10000 does not survive.

The load test damages the container in the working folder and falls back to RES, but it never damages both. I flip the last byte of the RES copy too, set count to 7, and expect TunablesLoad to return 0 with count still 7 and speed still 1.5. The next step writes a new container into the working folder, which is tried first, so the damaged RES copy does not disturb it. No production code needs to change for any of this.

@@ -25,7 +25,21 @@
     ASSERT_EQ(TunableAddInt("SizeX", &height, 1, 10000), 1);
     ASSERT_EQ(TunableAddFloat("Speed", &speed, 0.5f, 2.0f), 1);
   }
+  // The entries point into this object: leave none behind.
+  void TearDown() override { TunablesReset(); }
   int Apply(const std::string& text) { return TunablesApplyText(text.data(), uint32_t(text.size())); }
+  void ExpectInitialValues() const {
+    EXPECT_EQ(flag, 7u);
+    EXPECT_EQ(count, -3);
+    EXPECT_EQ(width, 900);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(speed, 0.25f);
+  }
+  static int UsedEntries() {
+    int used = 0;
+    for (const Tunable& entry : TunablesView().entries) used += entry.kind != TunableFree ? 1 : 0;
+    return used;
+  }
 };
 
 struct Unknown {
@@ -49,8 +63,24 @@
   EXPECT_STREQ(reg.entries[0].name, "FLAG");
   EXPECT_EQ(reg.entries[0].kind, TunableBool);
   EXPECT_EQ(reg.entries[0].max.i, 1);
+  EXPECT_EQ(reg.entries[0].target, &flag);
+  const struct {
+    const char* name;
+    const int32_t* target;
+  } ints[] = {{"COUNT", &count}, {"SIZEX", &width}, {"SIZEX", &height}};
+  for (int i = 0; i < 3; ++i) {
+    const Tunable& entry = reg.entries[1 + i];
+    EXPECT_STREQ(entry.name, ints[i].name);
+    EXPECT_EQ(entry.kind, TunableInt);
+    EXPECT_EQ(entry.target, ints[i].target);
+    EXPECT_EQ(entry.min.i, 1);
+    EXPECT_EQ(entry.max.i, 10000);
+  }
+  EXPECT_STREQ(reg.entries[4].name, "SPEED");
   EXPECT_EQ(reg.entries[4].kind, TunableFloat);
+  EXPECT_EQ(reg.entries[4].target, &speed);
   EXPECT_EQ(reg.entries[4].min.f, 0.5f);
+  EXPECT_EQ(reg.entries[4].max.f, 2.0f);
   EXPECT_EQ(reg.entries[5].kind, TunableFree);
 }
 
@@ -62,6 +92,17 @@
   // 63 characters fit with their terminator; 64 would fill the field.
   EXPECT_EQ(TunableAddFloat(std::string(63, 'a').c_str(), &f, 0, 10), 1);
   EXPECT_EQ(TunableAddFloat(std::string(64, 'b').c_str(), &f, 0, 10), 0);
+  // Bool and int entries are refused on the same terms, and take no slot.
+  uint32_t on = 0;
+  int32_t n = 0;
+  const std::string empty, tooLong(64, 'b');
+  for (const char* name : {static_cast<const char*>(nullptr), empty.c_str(), tooLong.c_str()}) {
+    EXPECT_EQ(TunableAddBool(name, &on), 0);
+    EXPECT_EQ(TunableAddInt(name, &n, 0, 10), 0);
+  }
+  EXPECT_EQ(TunableAddBool("X", nullptr), 0);
+  EXPECT_EQ(TunableAddInt("X", nullptr, 0, 10), 0);
+  EXPECT_EQ(UsedEntries(), 6);
   EXPECT_EQ(TunableSet(std::string(63, 'A').c_str(), 3.0f), 1);
   EXPECT_EQ(f, 3.0f);
   EXPECT_EQ(TunableSet(std::string(64, 'B').c_str(), 4.0f), 0);
@@ -70,6 +111,11 @@
   int accepted = 0;
   for (int i = used; i < TunableCount + 3; ++i) accepted += TunableAddFloat("FILL", &f, 0, 1);
   EXPECT_EQ(accepted, TunableCount - used);
+  // A full table refuses the other kinds too.
+  EXPECT_EQ(TunableAddBool("LATE", &on), 0);
+  EXPECT_EQ(TunableAddInt("LATE", &n, 0, 10), 0);
+  EXPECT_EQ(TunableSet("LATE", 1.0f), 0);
+  ExpectInitialValues();
 }
 
 TEST_F(TunablesTest, SetRulesPerKind) {
@@ -85,6 +131,12 @@
       {"COUNT", NAN, 7, 1, 0.25f},    {"COUNT", -INFINITY, 7, 1, 0.25f}, {"SPEED", 3.0f, 7, -3, 2.0f},
       {"SPEED", 0.1f, 7, -3, 0.5f},   {"SPEED", NAN, 7, -3, 0.5f},   {"SPEED", INFINITY, 7, -3, 2.0f},
       {"SPEED", 1.25f, 7, -3, 1.25f},
+      // On the bounds and just outside them.
+      {"FLAG", 0.0f, 0, -3, 0.25f},   {"FLAG", 1.0f, 1, -3, 0.25f},
+      {"COUNT", 1.0f, 7, 1, 0.25f},   {"COUNT", 0.0f, 7, 1, 0.25f},
+      {"COUNT", 10000.0f, 7, 10000, 0.25f}, {"COUNT", 10001.0f, 7, 10000, 0.25f},
+      {"COUNT", INFINITY, 7, 10000, 0.25f},
+      {"SPEED", 0.5f, 7, -3, 0.5f},   {"SPEED", 2.0f, 7, -3, 2.0f},
   };
   for (const Case& c : cases) {
     flag = 7;
@@ -109,6 +161,31 @@
   EXPECT_EQ(TunableSet("FLAG", 1.0f), 1);
   EXPECT_EQ(flag, 1u);
   EXPECT_EQ(second, 0u);
+  // The second is left alone, not cleared.
+  second = 1;
+  EXPECT_EQ(TunableSet("FLAG", 0.0f), 1);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(second, 1u);
+}
+
+TEST_F(TunablesTest, EachIntOfANameHasItsOwnBounds) {
+  int32_t narrow = 0, below = 0;
+  ASSERT_EQ(TunableAddInt("SizeX", &narrow, 1, 500), 1);
+  ASSERT_EQ(TunableAddInt("SizeX", &below, -10, -2), 1);
+  EXPECT_EQ(TunableSet("SIZEX", 800.0f), 1);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 800);
+  EXPECT_EQ(narrow, 500);
+  EXPECT_EQ(below, -2);
+  EXPECT_EQ(TunableSet("SIZEX", -50.0f), 1);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(narrow, 1);
+  EXPECT_EQ(below, -10);
+  EXPECT_EQ(Apply("sizex 400\n"), 1);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(narrow, 400);
+  EXPECT_EQ(below, -2);
 }
 
 TEST_F(TunablesTest, FileLines) {
@@ -121,6 +198,18 @@
   EXPECT_EQ(height, 800);
   EXPECT_EQ(Apply(""), 1);
   EXPECT_EQ(TunablesApplyText(nullptr, 0), 0);
+}
+
+TEST_F(TunablesTest, TextIsReadOnlyUpToItsLength) {
+  const char text[] = "COUNT 125\nSPEED 1.5\nFLAG 1\n";
+  EXPECT_EQ(TunablesApplyText(text, 8), 1);  // "COUNT 12"
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(TunablesApplyText(text, 10), 1);  // the first line and its end
+  EXPECT_EQ(count, 125);
+  EXPECT_EQ(speed, 0.25f);
+  EXPECT_EQ(TunablesApplyText(text, 20), 1);  // the first two lines
+  EXPECT_EQ(speed, 1.5f);
+  EXPECT_EQ(flag, 7u);
 }
 
 TEST_F(TunablesTest, WordAndNumberPersistFromLineToLine) {
@@ -163,6 +252,32 @@
   TunableSetUnknownHook(nullptr);
 }
 
+TEST_F(TunablesTest, UnknownHookSeesOnlyNamesWithoutAnEntry) {
+  gUnknown.clear();
+  TunableSetUnknownHook(RecordUnknown);
+  EXPECT_EQ(Apply("COUNT 5\nMYSTERY\nFLAG 1\nOTHER 2.5\n"), 1);
+  ASSERT_EQ(gUnknown.size(), 2u);
+  EXPECT_EQ(gUnknown[0].name, "MYSTERY");
+  EXPECT_EQ(gUnknown[0].value, 5.0f);  // the number of the line before
+  EXPECT_EQ(gUnknown[1].name, "OTHER");
+  EXPECT_EQ(gUnknown[1].value, 2.5f);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(flag, 1u);
+
+  // Once registered, the name is set and no longer reported.
+  float mystery = 0;
+  ASSERT_EQ(TunableAddFloat("Mystery", &mystery, 0, 10), 1);
+  EXPECT_EQ(Apply("MYSTERY 3\n"), 1);
+  EXPECT_EQ(mystery, 3.0f);
+  EXPECT_EQ(gUnknown.size(), 2u);
+
+  // Without a hook an unknown line is passed over.
+  TunableSetUnknownHook(nullptr);
+  EXPECT_EQ(Apply("OTHER 4\nCOUNT 6\n"), 1);
+  EXPECT_EQ(gUnknown.size(), 2u);
+  EXPECT_EQ(count, 6);
+}
+
 TEST_F(TunablesTest, LineLengthLimit) {
   std::string ok = "COUNT 11" + std::string(250 - 8, ' ');
   ASSERT_EQ(ok.size(), 250u);
@@ -173,6 +288,13 @@
   EXPECT_EQ(speed, 1.75f);  // the line before took effect
   EXPECT_EQ(count, 11);
   EXPECT_EQ(flag, 7u);      // the lines after did not
+  // The limit is the same for a last line without a line end.
+  ok.replace(6, 2, "13");
+  EXPECT_EQ(Apply(ok), 1);
+  EXPECT_EQ(count, 13);
+  tooLong.replace(6, 2, "14");
+  EXPECT_EQ(Apply(tooLong), 0);
+  EXPECT_EQ(count, 13);
 }
 
 TEST_F(TunablesTest, HostileText) {
@@ -191,6 +313,23 @@
   EXPECT_EQ(count, 6);
 }
 
+TEST_F(TunablesTest, ResetFreesEveryEntryAndRemovesTheHook) {
+  gUnknown.clear();
+  TunableSetUnknownHook(RecordUnknown);
+  TunablesReset();
+  EXPECT_EQ(UsedEntries(), 0);
+  EXPECT_TRUE(TunablesView().unknownHook == nullptr);
+  for (const char* name : {"FLAG", "COUNT", "SIZEX", "SPEED"}) EXPECT_EQ(TunableSet(name, 1.0f), 0) << name;
+  EXPECT_EQ(Apply("COUNT 5\nMYSTERY 4\n"), 1);
+  EXPECT_TRUE(gUnknown.empty());
+  ExpectInitialValues();
+  // A name registered again has its new bounds.
+  ASSERT_EQ(TunableAddInt("Count", &count, 1, 20), 1);
+  EXPECT_EQ(UsedEntries(), 1);
+  EXPECT_EQ(TunableSet("COUNT", 50.0f), 1);
+  EXPECT_EQ(count, 20);
+}
+
 TEST_F(TunablesTest, LoadReadsTheContainerFromTheWorkingFolderThenRes) {
   TempDir dir;
   ArchiveTableReset();
@@ -218,6 +357,15 @@
   EXPECT_EQ(TunablesLoad(), 1);
   EXPECT_EQ(count, 44);
 
+  // With both containers damaged nothing loads and nothing changes.
+  bytes = ReadFile("RES/Kestro.DAC");
+  bytes.back() ^= 0x55;
+  WriteFile("RES/Kestro.DAC", bytes);
+  count = 7;
+  EXPECT_EQ(TunablesLoad(), 0);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(speed, 1.5f);
+
   // A too-long line inside the container.
   WriteFile("long.txt", "count 46\n" + std::string(300, 'x') + "\nspeed 2\n");
   ASSERT_EQ(CDataSave("long.txt", "Kestro.DAC", 5u, 0), 1);
